When a round-trip test that compares alpha fails, its report can hide half the problem. Alpha and colour mismatches share one limit of three messages, so a picture that comes back with wrong alpha can lose its colours too without the output saying so. No total is given, and some messages say only that a colour or an alpha is wrong. I want these comparisons to report alpha and colour separately, each with the number of wrong pixels and the first three positions with found and expected values. No existing check may become weaker.

Five tests walk the picture that was read back pixel by pixel and compare it with the picture that was saved. Each has its own copy of the same double loop, with a local counter named wrong and two conditions, one for alpha and one for colour. The copies agree on the basic shape, but they differ in what they expect and in what they say when a pixel is wrong.

The main weakness is the shared counter. Both conditions end in wrong++ < 3, so an alpha mismatch uses up the same allowance as a colour mismatch. After three mismatches of either kind the loop keeps counting but prints nothing more. The test still fails, so this is not a false pass. What gets lost is the diagnosis, and in a test of image writers the diagnosis is most of the value.

Take an 8 x 8 picture in the exact-alpha case whose saved alpha in the top row starts 0, 1, 100, and suppose it comes back fully opaque with a wrong colour at 5,0 as well. The present loop reports alpha 255 against 0 at 0,0, against 1 at 1,0 and against 100 at 2,0. The counter is then 3, so the colour at 5,0 fails the wrong++ < 3 test and is never printed. Whoever reads the output looks for an alpha bug and has no hint that colours are damaged too.

With separate tallies the same picture gives those three alpha lines with the total number of wrong alpha values, and then a colour section with a count of 1 and the found and expected red, green and blue at 5,0. The totals matter as well. One wrong pixel suggests an edge case, while nearly all of them wrong suggests a dropped channel, and today both can look alike after three lines.

The messages are also uneven. The loop over the writer table prints both colours, but all four of the others print only "colour differs" or "colour". The TIFF compression test prints "alpha" with no value at all, and the 1-bit mask test prints the alpha found but not the one wanted. Finding the actual values then means running the test again under a debugger, which is tedious when the failure depends on one format and one picture.

I could patch each loop with a second counter and fuller messages, but that would make five near-identical copies longer and leave them free to drift apart again. One comparison that takes the saved picture, the picture read back and what the format is able to hold says the same thing once. Each test then states only its expectation, which is the part that really differs between them.

The file already has the right vocabulary for the alpha part. TAlphaHeld distinguishes ahNone, ahBinary and ahExact, and its comments say which formats belong where. It is declared just before the writer table, after three of the loops that need it, so I move it up next to AlphaAt with its values and their comments intact. The comment that introduced it now leads directly into TRoundTripWriter, which it describes just as well.

HeldAlpha turns a saved alpha value into the expected one. For ahNone it is always 255. For ahBinary it is 255 from 128 upwards and 0 below that, so 127 becomes 0 and 128 becomes 255. For ahExact it is the value itself. These are the same expressions that the alpha test and the writer table use now, so the boundary stays where it is.

The colour rule needs its own setting, because the loops do not agree on it and should not be made to. The alpha test, the 1-bit mask test and the writer table skip a pixel's colour when the expected alpha is 0, since a format may discard the colour under a clear pixel. The one-sample test and the TIFF compression test compare colours at all pixels. If I applied the looser rule everywhere, I would silently weaken those two, so chWhereVisible and chEverywhere keep the difference explicit at each call.

The TIFF compression test has one more peculiarity. For compression 7 it compares colours against opaque, the picture as JPEG returns it without alpha, rather than against original. I can pass opaque as the reference in that case because alpha is not expected back there, so the expected value is 255 whatever the reference's own alpha is. The other compressions keep original as the reference, with ahExact or ahNone depending on alphaBack.

This makes that test slightly stricter in two ways. It asserts only the width before the loop, while the shared comparison checks both sides and reports a size mismatch before it reads any pixel. Where alpha is not expected back, it also checks that each alpha value reads as 255. The preceding EXPECT_EQ already demands that such a picture has no channel or one marked full, and full means that every byte used is 255, so this follows from what the test requires today.

I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. A failure raised there would carry the helper's own line number, the same one for all five tests. With EXPECT_TRUE around the result, the report points at the test that asked, and the surrounding SCOPED_TRACE still names the format or picture where there is one. EXPECT_TRUE is also non-fatal, as ADD_FAILURE is, so the remaining formats and pictures still run after a mismatch.

The tally itself is deliberately small: a count that always goes up and a string that takes only the first three entries. The comparison builds one tally for alpha and one for colour, and both sections appear in a failure even when one of them has a count of 0. That zero is useful information, because it says outright that the colours survived and only the transparency is wrong.

The passing runs pin the expectations, since the formats and pictures go through the same conditions as before. They do not exercise the failure text, so what needs a careful look is that neither tally can be skipped because of the other. The alpha comparison comes first and never leaves the loop early, and the only continue is the deliberate one for clear pixels under chWhereVisible. The result is a success only when both counts are 0, so no mismatch can be counted and then forgotten.

@@ -168,6 +168,62 @@
     return bitmap.HasAlphaChannel() ? bitmap.GetAlphaChannel()->GetScanline(y)[x] : 255;
 }
 
+// What comes back of a picture's alpha.
+enum TAlphaHeld : uint8_t {
+    ahNone,    // BMP, PCX, DCX, PNM and HD Photo as written here: no alpha comes back
+    ahBinary,  // GIF (one transparent index), 8-bit icons (AND mask): at least half opaque stays
+    ahExact,
+};
+
+// Which colours have to come back: all, or those of pixels whose expected alpha is not 0.
+enum TColoursHeld : uint8_t { chEverywhere, chWhereVisible };
+
+uint8_t HeldAlpha(uint8_t alpha, TAlphaHeld held)
+{
+    if (held == ahNone) return 255;
+    if (held == ahBinary) return alpha >= 128 ? 255 : 0;
+    return alpha;
+}
+
+std::string ColourText(TQXRGB c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels that came back wrong in one respect: how many, and the first three in words.
+struct TMismatches {
+    int count = 0;
+    std::string shown;
+
+    void Add(int32_t x, int32_t y, const std::string& got, const std::string& want)
+    {
+        if (count++ < 3) shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + got + " want " + want;
+    }
+};
+
+// Compares a picture read back with the one saved. Alpha and colour are counted apart, so that
+// many errors of one kind do not hide the other.
+::testing::AssertionResult KeepsPicture(TQXBitmap& original, TQXBitmap& got, TAlphaHeld alphaHeld,
+                                        TColoursHeld coloursHeld)
+{
+    const int32_t w = original.GetWidth(), h = original.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "size " << got.GetWidth() << " x " << got.GetHeight() << " want " << w << " x " << h;
+    TMismatches alpha, colour;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t a = AlphaAt(got, x, y), want = HeldAlpha(AlphaAt(original, x, y), alphaHeld);
+            if (a != want) alpha.Add(x, y, std::to_string(a), std::to_string(want));
+            if (coloursHeld == chWhereVisible && want == 0) continue;
+            const TQXRGB c = got.GetPixelRGB(x, y), o = original.GetPixelRGB(x, y);
+            if (!(c == o)) colour.Add(x, y, ColourText(c), ColourText(o));
+        }
+    if (alpha.count == 0 && colour.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong alpha at " << alpha.count << " pixels" << alpha.shown
+                                         << "\nwrong colour at " << colour.count << " pixels" << colour.shown;
+}
+
 // GIF and 8-bit icons hold transparency as all or nothing: pixels at least half opaque stay; PSD
 // and JPEG 2000 (our own files, codestream or JP2) keep the alpha as it is.
 TEST_F(WriterRoundTrip, AlphaSurvivesEveryWriterThatCanHoldIt)
@@ -202,16 +258,7 @@
         ASSERT_EQ(got.GetWidth(), 8);
         ASSERT_EQ(got.GetHeight(), 8);
         ASSERT_TRUE(got.HasAlphaChannel());
-        int wrong = 0;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const uint8_t a = AlphaAt(original, x, y);
-                const uint8_t want = c.binary ? (a >= 128 ? 255 : 0) : a;
-                if (AlphaAt(got, x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << x << "," << y << ": alpha " << int(AlphaAt(got, x, y)) << " want " << int(want);
-                if (want != 0 && !(got.GetPixelRGB(x, y) == original.GetPixelRGB(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << x << "," << y << ": colour differs";
-            }
+        EXPECT_TRUE(KeepsPicture(original, got, c.binary ? ahBinary : ahExact, chWhereVisible));
     }
 }
 
@@ -265,14 +312,7 @@
         TQXBitmap& got = *back.Bitmap();
         ASSERT_EQ(got.GetWidth(), 9);
         ASSERT_EQ(got.GetHeight(), 4);
-        int wrong = 0;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                if (AlphaAt(got, x, y) != AlphaAt(original, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << x << "," << y << ": alpha " << int(AlphaAt(got, x, y));
-                if (AlphaAt(original, x, y) != 0 && !(got.GetPixelRGB(x, y) == original.GetPixelRGB(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << x << "," << y << ": colour differs";
-            }
+        EXPECT_TRUE(KeepsPicture(original, got, ahExact, chWhereVisible));
     }
 }
 
@@ -344,15 +384,7 @@
             ASSERT_EQ(got.GetWidth(), 8);
             ASSERT_EQ(got.GetHeight(), 6);
             ASSERT_TRUE(got.HasAlphaChannel());
-            int wrong = 0;
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    if (AlphaAt(got, x, y) != AlphaAt(original, x, y) && wrong++ < 3)
-                        ADD_FAILURE() << x << "," << y << ": alpha " << int(AlphaAt(got, x, y)) << " want "
-                                      << int(AlphaAt(original, x, y));
-                    if (!(got.GetPixelRGB(x, y) == original.GetPixelRGB(x, y)) && wrong++ < 3)
-                        ADD_FAILURE() << x << "," << y << ": colour differs";
-                }
+            EXPECT_TRUE(KeepsPicture(original, got, ahExact, chEverywhere));
         }
     }
 }
@@ -360,12 +392,6 @@
 // Every writer that keeps colours exactly, over the pictures that lose colour or alpha most
 // easily, each with the block a reader of its kind of file would leave. Colours come back exactly
 // wherever the expected alpha is not 0; alpha comes back as the format holds it.
-enum TAlphaHeld : uint8_t {
-    ahNone,    // BMP, PCX, DCX, PNM and HD Photo as written here: no alpha comes back
-    ahBinary,  // GIF (one transparent index), 8-bit icons (AND mask): at least half opaque stays
-    ahExact,
-};
-
 struct TRoundTripWriter {
     const char* name;
     TQXFileType id;
@@ -511,18 +537,7 @@
             if (wr.alpha == ahNone) {
                 EXPECT_FALSE(got.HasAlphaChannel() && !got.AlphaChannel()->Full());
             }
-            int wrong = 0;
-            for (int32_t y = 0; y < got.GetHeight(); ++y)
-                for (int32_t x = 0; x < got.GetWidth(); ++x) {
-                    const uint8_t a = AlphaAt(original, x, y);
-                    const uint8_t want = wr.alpha == ahNone ? 255 : wr.alpha == ahBinary ? (a >= 128 ? 255 : 0) : a;
-                    if (AlphaAt(got, x, y) != want && wrong++ < 3)
-                        ADD_FAILURE() << x << "," << y << ": alpha " << int(AlphaAt(got, x, y)) << " want " << int(want);
-                    const TQXRGB c = got.GetPixelRGB(x, y), o = original.GetPixelRGB(x, y);
-                    if (want != 0 && !(c == o) && wrong++ < 3)
-                        ADD_FAILURE() << x << "," << y << ": colour " << int(c.r) << "," << int(c.g) << "," << int(c.b)
-                                      << " want " << int(o.r) << "," << int(o.g) << "," << int(o.b);
-                }
+            EXPECT_TRUE(KeepsPicture(original, got, wr.alpha, chWhereVisible));
         }
     }
 }
@@ -574,14 +589,8 @@
             TQXBitmap& got = *back.Bitmap();
             ASSERT_EQ(got.GetWidth(), original.GetWidth());
             EXPECT_EQ(got.HasAlphaChannel() && !got.AlphaChannel()->Full(), c.alphaBack);
-            int wrong = 0;
-            for (int32_t y = 0; y < got.GetHeight(); ++y)
-                for (int32_t x = 0; x < got.GetWidth(); ++x) {
-                    if (c.alphaBack && AlphaAt(got, x, y) != AlphaAt(original, x, y) && wrong++ < 3)
-                        ADD_FAILURE() << x << "," << y << ": alpha";
-                    const TQXRGB want = c.compression == 7 ? opaque.GetPixelRGB(x, y) : original.GetPixelRGB(x, y);
-                    if (!(got.GetPixelRGB(x, y) == want) && wrong++ < 3) ADD_FAILURE() << x << "," << y << ": colour";
-                }
+            EXPECT_TRUE(KeepsPicture(c.compression == 7 ? opaque : original, got, c.alphaBack ? ahExact : ahNone,
+                                     chEverywhere));
         }
     }
 }
